The `Begin3D` tests prepare one object each, always on freshly reset graphics state. In a real frame many objects are prepared one after another, and each has to replace what the previous one left. If a matrix, a frustum, the lighting mode or a light set leaked from one object into the next, these tests would still pass.

Please cover objects prepared in a row: different matrices, no matrix after one with a matrix, a normal object after a singular matrix, lit and unlit in alternation, and scene lights alternating with the built-in set. The existing checks should stay as strict as they are.

`CPlatformGfx::Begin3D` prepares one object, and a frame calls it once per object. All it programs is global: position matrix 0, the frustum that `TestSphereLocal` reads, the number of TEV stages, colour channel 0 and the ambient colour. So the function has two duties. It must compute the right values for its own object, and it must overwrite what the previous object left.

The present tests pin down the first duty only. The frustum test prepares a single `ModelMatrix()` object and then compares spheres and a point. The singular-matrix test prepares `flat`, checks that the vertex layout is `VERT_3D`, and ends. Neither has an earlier object whose values could survive, so a `Begin3D` that built on the previous object's frustum would probably pass both.

An example makes this concrete. Take the sphere at the origin with radius 1. Under `ModelMatrix()` it becomes a sphere at (3, -1, 4) with radius 2. Today that is the only case: the frustum starts from the camera's own, so transforming in place and transforming a fresh copy give the same result. If a second object with scale 0.5 and move (-4, 1, 10) follows, the correct world sphere sits at (-4, 1, 10) with radius 0.5. An implementation that stacked the two matrices would test radius 1 at some other centre.

To write such sequences I need a second matrix that shares nothing with the first. `ModelMatrix()` has its turn, its factor of 2 and its move written into its body, so I turn that body into `PlacedAt`, which takes angles, a scale and a move. `ModelMatrix()` then calls it with the same numbers as before, and `OtherModelMatrix()` calls it with different ones. The scale stays uniform, because the culling comparison relies on a sphere remaining a sphere.

The scales become `kModelScale` and `kOtherModelScale` beside the matrices. The sphere comparison needs the scale separately to enlarge the radius, and today the 2.0f in the frustum loop has to agree by hand with the 2.0f inside `ModelMatrix()`. With two matrices in play, that duplication would invite mistakes.

The sphere loop itself is needed in several tests, so I move it into `ExpectCulledAsInTheWorld`. It has to come after `kSpheres`, which is declared below the fixture, so a free function that receives the camera's frustum is simpler than a member that would need an out-of-class definition. It makes the same comparison for the same spheres, and it also prints the index of a failing sphere, since a shared helper otherwise reports the same line for each caller.

The first new test prepares two objects with different matrices and checks culling and position against the second. It then covers the absence of a matrix, which is the case where skipping work is most tempting: with a null pointer there is nothing to invert, and a careless shortcut would leave the old frustum in place. An object moved to z 400 lies beyond the far plane, so its origin sphere must be `m_kAllOut`. The next object has no matrix, and the same sphere must then not be `m_kAllOut`.

That pair of fixed expectations matters, because the general comparison only shows that two results agree. With the sphere at z 400 in one call and at the origin in the next, a stale frustum gives `m_kAllOut` twice and the test fails. For the complete comparison without a matrix I pass an identity `CMtx4x4f` and scale 1, which leaves the sphere centres and radii exactly as they are.

The singular matrix deserves a follow-up object as well. `flat` has no inverse, so I do not want to state what its own frustum should be; nothing in the test defines that, and the check on the vertex layout stays as it is. What can be stated is that an ordinary object prepared afterwards is culled and positioned correctly. That is what the "DrawingGoesOn" part of the test name promises, and so far only the layout check backs it.

Lighting is the other thing that switches between objects. An unlit object takes three stages with the channel disabled and the material from the vertex colour, while a lit one takes four stages with the channel enabled. I move the unlit expectations into `ExpectUnlit` and use them both in the existing test and after a lit object. The new test goes lit, unlit, lit, so a leftover in either direction shows up. Because `State()` refers to live recorder state and first waits for the queued commands, I call it again after each `Begin3D`.

For the light sets, the fixture comment gives the rule: the current `CSceneLights` wins if there is one, otherwise the light manager's set is used. A test of that rule has to change the answer between objects. With ambient bytes 10, 20, 30 in the built-in set and (1.0, 0.5, 0.0) in the scene, the expected sequence is 10/20/30, then 255/127/0, then 10/20/30 again once no scene set is current. The last step also checks that the light mask is back to the three built-in lights.

I deliberately do not return to the same scene set after a built-in object in that test. `CSceneLights` keeps an upload flag and does nothing when no upload is needed, so whether a second use of an unchanged set reloads the ambient colour depends on who raises that flag. That still has to be checked, and it is a separate question from which set is chosen.

What must change per object for a scene set is the inverse matrix, because it takes the lights into the object's space. The last test prepares `ModelMatrix()`, `OtherModelMatrix()` and `ModelMatrix()` again with one scene set. After each call it takes the point (1, 2, 3) through the model and then through the stored inverse. With an inverse left over from the previous object, the point would not come back. The upload flag must also be clear after each of the three calls.

The tolerances follow the existing ones: 1e-4 where a model matrix is involved and 1e-5 for the view alone. The spheres are compared as cull results without a tolerance, which is only safe if none of them just touches a plane. The second matrix uses unrelated angles and offsets, so an exact touch is very unlikely. Finally, the fixture comment should say that some tests prepare several objects in a row, and why.

@@ -19,7 +19,9 @@
 // Checks what CPlatformGfx::Begin3D programs for one object: the position matrix, the frustum in
 // object space, the colour channel, the stages and the lights. The fixture makes a graphics system
 // and a posed camera current; a test then calls Begin3D with or without a model matrix, lit or
-// unlit, and reads the recorded state. Expected values come by a separate route, from the camera's
+// unlit, and reads the recorded state. Some tests prepare several objects in a row, as a frame
+// does, because each call has to replace what the one before it left in the global state.
+// Expected values come by a separate route, from the camera's
 // own frustum, the view matrix or the model matrix. Lit objects use the current CSceneLights if
 // one is set and the light manager's set otherwise, so these globals decide which path a test
 // takes.
@@ -85,19 +87,40 @@
       EXPECT_NEAR(a.mAxis[i], b.mAxis[i], tolerance) << "component " << i;
     }
   }
-  // A turn, a uniform scale of 2 and a move.
-  static CMtx4x4f ModelMatrix() {
+  // What an unlit object programs, whatever was prepared before it.
+  static void ExpectUnlit(const GXState& s) {
+    // Unlit objects take three stages; the lit tests expect four.
+    EXPECT_EQ(s.numTevStages, 3);
+    EXPECT_EQ(s.chan[0].enable, GX_FALSE);
+    EXPECT_EQ(s.chan[0].matSrc, GX_SRC_VTX);
+  }
+  static void ExpectAmbient(const GXState& s, int red, int green, int blue) {
+    EXPECT_EQ(s.ambColor[0].r, red);
+    EXPECT_EQ(s.ambColor[0].g, green);
+    EXPECT_EQ(s.ambColor[0].b, blue);
+  }
+  // A turn, a uniform scale and a move.
+  static CMtx4x4f PlacedAt(const CVec3f& angles, f32 scale, const CVec3f& move) {
     CMtx4x4f m;
-    m.SetFromAngles(0.3f, 1.1f, -0.4f);
+    m.SetFromAngles(angles.mAxis[0], angles.mAxis[1], angles.mAxis[2]);
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) {
-        // Only the 3 x 3 part is doubled, leaving the move alone. The same factor on every axis
+        // Only the 3 x 3 part is scaled, leaving the move alone. The same factor on every axis
         // keeps a sphere a sphere, which the culling comparison needs.
-        m.Element(r, c) *= 2.0f;
+        m.Element(r, c) *= scale;
       }
     }
-    m.mTrans = CVec4f(3.0f, -1.0f, 4.0f, 1.0f);
+    m.mTrans = CVec4f(move.mAxis[0], move.mAxis[1], move.mAxis[2], 1.0f);
     return m;
+  }
+  static constexpr f32 kModelScale = 2.0f;
+  static constexpr f32 kOtherModelScale = 0.5f;
+  static CMtx4x4f ModelMatrix() {
+    return PlacedAt(CVec3f(0.3f, 1.1f, -0.4f), kModelScale, CVec3f(3.0f, -1.0f, 4.0f));
+  }
+  // Differs from ModelMatrix in turn, scale and move, so that a leftover of either one shows.
+  static CMtx4x4f OtherModelMatrix() {
+    return PlacedAt(CVec3f(-0.8f, 0.2f, 0.5f), kOtherModelScale, CVec3f(-4.0f, 1.0f, 10.0f));
   }
 
   CGfxSys m_Gfx;
@@ -108,6 +131,17 @@
 const CSphere kSpheres[] = {{CVec3f(0, 0, 0), 1.0f},    {CVec3f(0, 0, -30), 1.0f}, {CVec3f(40, 0, 10), 2.0f},
                             {CVec3f(0, 0, 250), 5.0f},  {CVec3f(8, 0, 0), 2.0f},   {CVec3f(0, -9, 5), 3.0f},
                             {CVec3f(0, 0, 180), 30.0f}, {CVec3f(-6, 4, 30), 1.0f}};
+
+// An object-space sphere culls as the same sphere placed in the world. The scale is the uniform
+// one within model.
+void ExpectCulledAsInTheWorld(const CCameraFrustum& frustum, const CMtx4x4f& model, f32 scale) {
+  for (const CSphere& s : kSpheres) {
+    // Under ModelMatrix the sphere at the origin with radius 1 becomes one at (3, -1, 4) with
+    // radius 2.
+    const CSphere world(model.TransformVector(s.m_vecCenter), s.m_fRadius * scale);
+    EXPECT_EQ(CPlatformGfx::TestSphereLocal(s), frustum.TestSphere(world)) << "sphere " << (&s - kSpheres);
+  }
+}
 
 TEST_F(PlatformGfx3DTest, WithoutAMatrixTheViewIsLoadedAndTheFrustumStaysTheCameras) {
   CPlatformGfx::Begin3D(nullptr, true, false, false, false);
@@ -124,10 +158,7 @@
   EXPECT_GT(kinds[CCameraFrustum::m_kAllIn], 0);
   ExpectNear(LoadedPosition(CVec3f(1, 2, 3)), ViewOf(CVec3f(1, 2, 3)), 1e-5f);
   const GXState& s = State();
-  // Unlit objects take three stages; the lit tests below expect four.
-  EXPECT_EQ(s.numTevStages, 3);
-  EXPECT_EQ(s.chan[0].enable, GX_FALSE);
-  EXPECT_EQ(s.chan[0].matSrc, GX_SRC_VTX);
+  ExpectUnlit(s);
   EXPECT_EQ(s.blend.type, GX_BM_BLEND);
   EXPECT_EQ(s.blend.src, GX_BL_SRCALPHA);
   EXPECT_EQ(s.blend.dst, GX_BL_INVSRCALPHA);
@@ -137,13 +168,7 @@
 TEST_F(PlatformGfx3DTest, AnObjectMatrixMovesTheFrustumIntoTheObjectsSpace) {
   const CMtx4x4f model = ModelMatrix();
   CPlatformGfx::Begin3D(&model, true, false, false, false);
-  // An object-space sphere culls as the same sphere placed in the world.
-  for (const CSphere& s : kSpheres) {
-    // The sphere at the origin with radius 1 becomes one at (3, -1, 4) with radius 2, the 2 being
-    // ModelMatrix's scale.
-    const CSphere world(model.TransformVector(s.m_vecCenter), s.m_fRadius * 2.0f);
-    EXPECT_EQ(CPlatformGfx::TestSphereLocal(s), m_Camera.m_Frustum.TestSphere(world));
-  }
+  ExpectCulledAsInTheWorld(m_Camera.m_Frustum, model, kModelScale);
   // The position matrix takes object points through the model and the view.
   const CVec3f p(0.5f, -2.0f, 1.5f);
   ExpectNear(LoadedPosition(p), ViewOf(model.TransformVector(p)), 1e-4f);
@@ -156,6 +181,13 @@
   flat.mAt = CVec4f(0.0f, 0.0f, 0.0f, 0.0f);
   CPlatformGfx::Begin3D(&flat, true, false, false, false);
   EXPECT_EQ(CPlatformGfx::GetVertexDesc(), CPlatformGfx::VERT_3D);
+
+  // The next object is prepared as if the singular one had not been there.
+  const CMtx4x4f model = ModelMatrix();
+  CPlatformGfx::Begin3D(&model, true, false, false, false);
+  ExpectCulledAsInTheWorld(m_Camera.m_Frustum, model, kModelScale);
+  const CVec3f p(0.5f, -2.0f, 1.5f);
+  ExpectNear(LoadedPosition(p), ViewOf(model.TransformVector(p)), 1e-4f);
 }
 
 TEST_F(PlatformGfx3DTest, LitWithoutASceneSetTheBuiltInSetIsProgrammedInTheObjectsSpace) {
@@ -226,4 +258,73 @@
   EXPECT_EQ(s.ambColor[0].g, 127);
   EXPECT_EQ(s.ambColor[0].b, 0);
 }
+
+TEST_F(PlatformGfx3DTest, EachObjectReplacesThePositionAndFrustumOfTheOneBefore) {
+  const CMtx4x4f first = ModelMatrix();
+  const CMtx4x4f second = OtherModelMatrix();
+  const CVec3f p(0.5f, -2.0f, 1.5f);
+  CPlatformGfx::Begin3D(&first, true, false, false, false);
+  CPlatformGfx::Begin3D(&second, true, false, false, false);
+  // Only the second matrix counts; stacked matrices would put the spheres and p elsewhere.
+  ExpectCulledAsInTheWorld(m_Camera.m_Frustum, second, kOtherModelScale);
+  ExpectNear(LoadedPosition(p), ViewOf(second.TransformVector(p)), 1e-4f);
+
+  // The far plane lies near z 180, so an object at z 400 is out. Without a matrix the sphere at
+  // the origin is the point the camera looks at, and a frustum left from before would hide it.
+  const CMtx4x4f away = PlacedAt(CVec3f(), 1.0f, CVec3f(0.0f, 0.0f, 400.0f));
+  CPlatformGfx::Begin3D(&away, true, false, false, false);
+  EXPECT_EQ(CPlatformGfx::TestSphereLocal(kSpheres[0]), CCameraFrustum::m_kAllOut);
+  CPlatformGfx::Begin3D(nullptr, true, false, false, false);
+  EXPECT_NE(CPlatformGfx::TestSphereLocal(kSpheres[0]), CCameraFrustum::m_kAllOut);
+  ExpectCulledAsInTheWorld(m_Camera.m_Frustum, CMtx4x4f(), 1.0f);
+  ExpectNear(LoadedPosition(p), ViewOf(p), 1e-5f);
+}
+
+TEST_F(PlatformGfx3DTest, LitAndUnlitObjectsCanAlternate) {
+  CLightManager::SwitchToLightSet(kLightSet);
+  const CMtx4x4f model = ModelMatrix();
+  CPlatformGfx::Begin3D(&model, false, false, false, false);
+  EXPECT_EQ(State().numTevStages, 4);
+  EXPECT_EQ(State().chan[0].enable, GX_TRUE);
+  CPlatformGfx::Begin3D(&model, true, false, false, false);
+  ExpectUnlit(State());
+  CPlatformGfx::Begin3D(&model, false, false, false, false);
+  EXPECT_EQ(State().numTevStages, 4);
+  EXPECT_EQ(State().chan[0].enable, GX_TRUE);
+}
+
+TEST_F(PlatformGfx3DTest, TheSceneSetReplacesTheBuiltInSetOnlyWhileItIsCurrent) {
+  CLightManager::SwitchToLightSet(kLightSet);
+  CLight& ambient = CLightManager::gs_pCurrentLightSet->m_aLights[0];
+  ambient.m_Color = MakeColor(255, 10, 20, 30);
+  ambient.Suspend(false);
+  const CMtx4x4f model = ModelMatrix();
+  CPlatformGfx::Begin3D(&model, false, false, false, false);
+  ExpectAmbient(State(), 10, 20, 30);
+
+  CSceneLights scene;
+  scene.m_AmbientColor = CVec3f(1.0f, 0.5f, 0.0f);
+  CSceneLights::m_pCurrentLightSet = &scene;
+  CPlatformGfx::Begin3D(&model, false, false, false, false);
+  ExpectAmbient(State(), 255, 127, 0);
+
+  CSceneLights::m_pCurrentLightSet = nullptr;
+  CPlatformGfx::Begin3D(&model, false, false, false, false);
+  ExpectAmbient(State(), 10, 20, 30);
+  EXPECT_EQ(State().chan[0].lightMask, GX_LIGHT0 | GX_LIGHT1 | GX_LIGHT2);
+}
+
+TEST_F(PlatformGfx3DTest, TheSceneSetGetsTheInverseOfEachObjectInTurn) {
+  CSceneLights scene;
+  CSceneLights::m_pCurrentLightSet = &scene;
+  const CMtx4x4f models[] = {ModelMatrix(), OtherModelMatrix(), ModelMatrix()};
+  const CVec3f p(1.0f, 2.0f, 3.0f);
+  for (const CMtx4x4f& model : models) {
+    CPlatformGfx::Begin3D(&model, false, false, false, false);
+    ASSERT_NE(scene.m_pCurrentInverseWorldspaceMatrix, nullptr);
+    // The inverse of the object before would not bring p back.
+    ExpectNear(scene.m_pCurrentInverseWorldspaceMatrix->TransformVector(model.TransformVector(p)), p, 1e-4f);
+    EXPECT_FALSE(scene.m_bNeedsUpload);
+  }
+}
 }  // namespace
